A coin icon picks its landing point on the money counter when its flight begins and never looks again. If the HUD panel slides or the canvas is laid out anew during the flight, the icon glides to the counter's old place and vanishes there. An icon whose pivot is not in its middle also lands beside the coin picture, not on it. The icon should end with its middle on the counter as the counter stands at that moment, and finish at the last known place if the counter disappears on the way. Flight time and easing should stay as they are.

`Fly` calls `CounterPosition` once, before its loop, and stores the result in the constant `target`. Every later frame mixes `start` with that same point. The point is only right while the counter and the icon's parent keep the placement they have when the flight begins. The flight runs on real time precisely so that slow motion and reward panels do not hold it up, so the HUD can plausibly change while an icon is in the air.

There is a second error in the same calculation. `CounterPosition` returns the centre of the counter's screen rectangle, converted into the icon's parent, and `Fly` passes it to `SetLocalPosition`. The local position of a `RectTransform` is where its pivot sits, not its middle. The two agree for the default pivot of 0.5, but any other pivot leaves the icon off the picture by the distance between its pivot and its centre. Both faults have the same visible result, an icon that ends somewhere other than on the counter, so I want to solve them in the one place that computes the landing.

Calling `CounterPosition` from inside the loop would be the shortest remedy, but it mixes two jobs. One is finding the counter, which means a tag search, several component lookups and a search for the sibling named "Coin". The other is measuring where the counter is. Only the measurement has to be repeated. A broken part throws several coins, so many icons may fly together, and a tag search per icon per frame is waste. It would also lose its answer whenever the search stopped finding the counter. I therefore split the helper: `FindCounter` returns the rectangle to land on, and `LandingPosition` measures it against the icon.

`FindCounter` keeps the present order of preference: the coin picture beside the amount, otherwise the amount itself, and null when there is no counter. `Fly` holds the result in a `Ref`, because the flight spans frames and the HUD object may be destroyed in between. `MakeRef` already accepts a null pointer and gives an empty `Ref`, so the missing counter needs no special handling at that point.

`LandingPosition` takes the counter's screen centre in the parent's space and subtracts the offset from the icon's pivot to its middle. That offset is the centre of `Rect()`, which is given in the icon's own space with the origin at the pivot, scaled and rotated by the icon's transform. I keep only x and y of it, so the landing depth stays 0 as it is now. For a centred pivot the offset is zero and the landing point is the one computed today.

Take an icon that starts at (0, 0) with `iconFlyTime` at 0.5, and a counter at (400, 300) in the parent's space. At 0.25 seconds `t` is 0.5 and `eased` is 0.75, so the present code puts the icon at (300, 225). If the panel has by then slid up to (400, 340), the new code puts it at (300, 255). If the panel comes to rest at (400, 380), the present flight still ends at (400, 300), 80 units below the picture, while the new one ends at (400, 380).

For the pivot, take a 40 by 40 icon with its pivot at (0, 0), unscaled and unrotated, and a still counter at (400, 300). The present code puts the pivot on that point, so the middle of the icon lies at (420, 320). The new code subtracts (20, 20) and sets the local position to (380, 280), which brings the middle to (400, 300).

The loop must also cope with a measurement that is not available. When the counter is destroyed in mid-flight, the `Ref` reads empty and the last landing stays in use, so the icon completes its flight as it does now. When no landing has ever been found, because there is no counter or the icon's parent has no `RectTransform`, the loop ends before its first wait and the icon is destroyed at once, again as now. I considered steering from the icon's current position towards the counter each frame, but that would change the easing and make the arrival time harder to guarantee. Mixing from the fixed `start` to a live end point keeps both: at `t` equal to 1, `eased` is 1 and the icon is exactly on the landing.

Tests should move the counter's panel halfway through a flight and check that the icon's centre matches the picture's centre on the last frame before removal. A second case should give the icon a corner pivot, and a third should destroy the counter in mid-flight and expect the icon to finish at the last known point and then go. A still counter with a centred pivot should give the same path as today, so existing checks on the flight should hold. `CoinUc` only hands its icon to `FlyToCounter`, whose signature does not change, so it needs no adjustment.

@@ -46,36 +46,53 @@
 void CoinPoolUc::FlyToCounter(RectTransform& icon) { StartRoutine(Fly(MakeRef(&icon))); }
 
 namespace {
-// Where the icon lands, in the icon's parent: on the money counter's own coin picture (the
-// amount's sibling named "Coin"), so the amount stays readable while coins pour in; on the
-// amount when the counter has no picture. Empty when there is no counter to fly to.
-std::optional<Vec2> CounterPosition(Engine& engine, const RectTransform& icon) {
+// What the icon lands on: the money counter's own coin picture (the amount's sibling named
+// "Coin"), so the amount stays readable while coins pour in; the amount when the counter has
+// no picture. Null when there is no counter to fly to.
+RectTransform* FindCounter(Engine& engine) {
   SceneObject* hub = engine.FindWithTag("EmitterUi");
   EmitterUc* emitter = hub ? hub->GetComponent<EmitterUc>() : nullptr;
   Text* money = emitter ? emitter->moneyText.Get() : nullptr;
-  RectTransform* counter = money ? money->GetComponent<RectTransform>() : nullptr;
-  Transform* parent = icon.GetTransform().Parent();
-  RectTransform* parentRect = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
-  if (!counter || !parentRect) return std::nullopt;
-  if (Transform* panel = counter->GetTransform().Parent())
-    if (Transform* picture = panel->Find("Coin"))
-      if (RectTransform* pictureRect = picture->Object().GetComponent<RectTransform>()) counter = pictureRect;
-  return parentRect->ScreenToLocal(counter->ScreenRect().Center());
+  RectTransform* amount = money ? money->GetComponent<RectTransform>() : nullptr;
+  if (!amount) return nullptr;
+  Transform* panel = amount->GetTransform().Parent();
+  Transform* picture = panel ? panel->Find("Coin") : nullptr;
+  RectTransform* pictureRect = picture ? picture->Object().GetComponent<RectTransform>() : nullptr;
+  return pictureRect ? pictureRect : amount;
+}
+
+// The local position that puts the icon's middle on the counter's middle, both as they stand
+// now. A local position places the pivot, so the way from the pivot to the middle is taken off.
+// Empty when the icon's parent is no UI element.
+std::optional<Vec3> LandingPosition(const RectTransform& counter, const RectTransform& icon) {
+  const Transform& placed = icon.GetTransform();
+  const Transform* parent = placed.Parent();
+  const RectTransform* parentRect = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
+  if (!parentRect) return std::nullopt;
+  const Vec2 spot = parentRect->ScreenToLocal(counter.ScreenRect().Center());
+  const Vec3 middle = placed.LocalRotation() * (placed.LocalScale() * Vec3(icon.Rect().Center(), 0));
+  return Vec3(spot.x - middle.x, spot.y - middle.y, 0);
 }
 }  // namespace
 
 Routine CoinPoolUc::Fly(Ref<RectTransform> icon) {
   Engine& engine = Object().GetEngine();
   const Vec3 start = icon->GetTransform().LocalPosition();
-  const std::optional<Vec2> target = CounterPosition(engine, *icon);
+  const Ref<RectTransform> counter = MakeRef(FindCounter(engine));
+  std::optional<Vec3> landing;
   // Real time: slow motion and reward panels do not hold the icon in mid-air.
   const double began = engine.GetTime().Realtime();
-  while (target && icon) {
+  while (icon) {
+    // The counter may move during the flight (its panel slides, the canvas is laid out anew):
+    // the icon heads for where it is now, or for its last known place once it is gone.
+    if (counter)
+      if (const std::optional<Vec3> now = LandingPosition(*counter, *icon)) landing = now;
+    if (!landing) break;  // nowhere to fly: the icon just goes
     const float t = iconFlyTime > 0 ? static_cast<float>((engine.GetTime().Realtime() - began) / iconFlyTime) : 1.0f;
     // Fast off the mark, slowing into the counter: the icon leaves the fight (where its coin
     // was, under the reticle) at once instead of lingering there.
     const float eased = 1 - (1 - std::min(t, 1.0f)) * (1 - std::min(t, 1.0f));
-    icon->GetTransform().SetLocalPosition(glm::mix(start, Vec3(*target, 0), eased));
+    icon->GetTransform().SetLocalPosition(glm::mix(start, *landing, eased));
     co_await Wait::NextFrame();  // the icon is seen on the counter for one frame before it goes
     if (t >= 1) break;
   }
